The compositor test writes the same picture facts several times. The clear colour exists as a named constant and again as loose channel values for the renderer. Alpha is masked off by hand wherever a pixel meets that colour. The coverage test spells out the same six pixel checks for two sprites, so the expected rectangles are hard to see and easy to get wrong. State each of these once, and let the coverage test give the rectangle it expects. Every pixel checked today must still be checked, against the same value, and a failure must still name the path.

The root of the repetition is that the test has no shared vocabulary for colours or for a covered rectangle. `Clear` is 0xff203040, yet the renderer's background is set from the separate literals 0x20, 0x30, 0x40 and 0xff. `Pixel` masks its result with 0x00ffffff, and the coverage test masks `Clear` again at each comparison with the background.

The doubled clear colour is the most fragile of these. Both pictures must start from the same background, because the coverage test compares both with `Clear`. If somebody changed `Clear` to 0xff405060 today, the renderer would still clear to 0x203040, and the background checks would fail on path 0 for a reason that has nothing to do with coverage. Taking the renderer's four channels from `Clear` removes that trap.

For that I want a small `Channel` function that takes a colour and a shift and returns eight bits. With `Clear`, shifts 16, 8, 0 and 24 give 0x20, 0x30, 0x40 and 0xff, which are exactly the arguments `SDL_SetRenderDrawColor` receives now. `ChannelDifference` already does the same shift and mask twice in one expression, so it can use the function too. The `uint8_t` results are promoted to `int` before the subtraction, so a negative difference still reaches `std::abs` correctly: channels 0x10 and 0x13 give -3 and then 3, as they do at present.

The mask gets the same treatment with `Rgb`, which drops the alpha byte. `Pixel` returns its value through it, and the expected background becomes `Rgb(Clear)`, which is 0x203040 as before. I prefer a function to a second constant holding the masked clear colour, because `Pixel` needs the same operation on a value it reads at run time. Both sides of a comparison then visibly lose their alpha in the same way.

The larger repetition is in the coverage test. For each path it makes six checks on a 4 x 4 sprite and the same six on a 32 x 16 sprite: two opposite corners are white, and one pixel just beyond each side is the clear colour. The coordinates are worked out by hand from ranges that live only in comments. A helper, `ExpectCovers`, can take the covered pixels as an `SDL_Rect` and derive the six positions itself, so the ranges move from comments into the arguments.

The arithmetic has to reproduce today's positions exactly. For the rectangle {198, 298, 4, 4}, the exclusive right and bottom bounds are 202 and 302, and the middle is (200, 300). The white checks therefore land on (198, 298) and (201, 301), and the background checks on (197, 300), (202, 300), (200, 297) and (200, 302). Those are the six positions written out now.

For the other sprite, {84, 42, 32, 16} gives exclusive bounds 116 and 58 and the middle (100, 50). The white checks fall on (84, 42) and (115, 57), and the background checks on (83, 50), (116, 50), (100, 41) and (100, 58), again the same as today. The sprite centred on (200.3, 300) is the interesting one, because its left and right edges do not fall on whole pixels. I pass the expected whole pixels rather than compute them from the sprite's centre, since a helper that rounded for itself would repeat the very rule this test is meant to pin down.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` reports a line in the helper, which no longer tells the two sprites apart. A `SCOPED_TRACE` at the top of the helper solves that by attaching the path, the size and the first pixel of the rectangle to any failure inside it. This replaces the `<< path` on each check and says more than it did. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong edge does not hide the others.

The comparison of whole pictures has a smaller version of the same problem. It reads the renderer's and the compositor's pixel once for the difference and again for the failure text. Two named locals, `rendered` and `composited`, make the message print the very values that were compared. The bound of 3 levels, the update of `worst` and the early return after the first failure stay as they are, and so does the wording of the message.

I considered also checking the remaining two corners in the helper. They should be white for any correct rectangle, but this work is about stating the existing checks once, and keeping the six positions identical makes the equivalence easy to verify by hand. No new test is needed, because the code being tidied is itself the test. What matters is that each path still gets its twelve coverage checks with unchanged positions and expected colours.

@@ -17,6 +17,18 @@
 namespace
 {
 const uint32_t Clear = 0xff203040;
+
+// One channel of a 0xAARRGGBB colour: shift 24 is alpha, 16 red, 8 green, 0 blue.
+uint8_t Channel(uint32_t argb, int shift)
+{
+    return static_cast<uint8_t>(argb >> shift);
+}
+
+// The colour without its alpha, as the pictures are compared.
+uint32_t Rgb(uint32_t argb)
+{
+    return argb & 0x00ffffff;
+}
 
 // One scene drawn by both back ends into 800 x 600 surfaces: SDL's renderer
 // (a software renderer here, the same calls a GPU gets) and the compositor,
@@ -82,7 +94,8 @@
     void Draw()
     {
         settings.spriteBatch = rendererBatch;
-        SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x40, 0xff);
+        SDL_SetRenderDrawColor(renderer, Channel(Clear, 16), Channel(Clear, 8), Channel(Clear, 0),
+                               Channel(Clear, 24));
         SDL_RenderClear(renderer);
         rendererBatch->Begin();
         settings.DrawObject(root);
@@ -98,7 +111,7 @@
     {
         const SDL_Surface* surface = surfaces[path];
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0x00ffffff;
+        return Rgb(reinterpret_cast<const uint32_t*>(row)[x]);
     }
 
     // True when the 3 x 3 pixels around (x, y) are one colour.
@@ -125,8 +138,27 @@
 {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     return worst;
+}
+
+// Checks that a white sprite covers the pixels of `covered` in one path's
+// picture: two opposite corners are white, and the pixel just beyond the
+// middle of each side has the clear colour.
+void ExpectCovers(const TwoPaths& paths, int path, const SDL_Rect& covered)
+{
+    SCOPED_TRACE(testing::Message() << "path " << path << ", " << covered.w << " x " << covered.h
+                                    << " pixels from " << covered.x << "," << covered.y);
+    const int right = covered.x + covered.w; // exclusive, as is bottom
+    const int bottom = covered.y + covered.h;
+    const int middleX = covered.x + covered.w / 2;
+    const int middleY = covered.y + covered.h / 2;
+    EXPECT_EQ(paths.Pixel(path, covered.x, covered.y), 0xffffffu);
+    EXPECT_EQ(paths.Pixel(path, right - 1, bottom - 1), 0xffffffu);
+    EXPECT_EQ(paths.Pixel(path, covered.x - 1, middleY), Rgb(Clear));
+    EXPECT_EQ(paths.Pixel(path, right, middleY), Rgb(Clear));
+    EXPECT_EQ(paths.Pixel(path, middleX, covered.y - 1), Rgb(Clear));
+    EXPECT_EQ(paths.Pixel(path, middleX, bottom), Rgb(Clear));
 }
 } // namespace
 
@@ -139,20 +171,8 @@
     paths.Draw();
     for (int path = 0; path < 2; ++path)
     {
-        // 4 x 4 centred on (200.3, 300): x 198..201, y 298..301.
-        EXPECT_EQ(paths.Pixel(path, 198, 298), 0xffffffu) << path;
-        EXPECT_EQ(paths.Pixel(path, 201, 301), 0xffffffu) << path;
-        EXPECT_EQ(paths.Pixel(path, 197, 300), Clear & 0xffffff) << path;
-        EXPECT_EQ(paths.Pixel(path, 202, 300), Clear & 0xffffff) << path;
-        EXPECT_EQ(paths.Pixel(path, 200, 297), Clear & 0xffffff) << path;
-        EXPECT_EQ(paths.Pixel(path, 200, 302), Clear & 0xffffff) << path;
-        // 32 x 16 centred on (100, 50): x 84..115, y 42..57.
-        EXPECT_EQ(paths.Pixel(path, 84, 42), 0xffffffu) << path;
-        EXPECT_EQ(paths.Pixel(path, 115, 57), 0xffffffu) << path;
-        EXPECT_EQ(paths.Pixel(path, 83, 50), Clear & 0xffffff) << path;
-        EXPECT_EQ(paths.Pixel(path, 116, 50), Clear & 0xffffff) << path;
-        EXPECT_EQ(paths.Pixel(path, 100, 41), Clear & 0xffffff) << path;
-        EXPECT_EQ(paths.Pixel(path, 100, 58), Clear & 0xffffff) << path;
+        ExpectCovers(paths, path, {198, 298, 4, 4}); // centred on (200.3, 300)
+        ExpectCovers(paths, path, {84, 42, 32, 16}); // centred on (100, 50)
     }
 }
 
@@ -186,12 +206,14 @@
             if (!paths.Flat(0, x, y) || !paths.Flat(1, x, y))
                 continue;
             ++compared;
-            int difference = ChannelDifference(paths.Pixel(0, x, y), paths.Pixel(1, x, y));
+            const uint32_t rendered = paths.Pixel(0, x, y);
+            const uint32_t composited = paths.Pixel(1, x, y);
+            int difference = ChannelDifference(rendered, composited);
             worst = std::max(worst, difference);
             if (difference > 3)
             {
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": renderer "
-                              << paths.Pixel(0, x, y) << ", compositor " << paths.Pixel(1, x, y);
+                              << rendered << ", compositor " << composited;
                 return;
             }
         }
